Tidy how the atomic file helpers deal with temporary files and interrupted system calls. Today the temporary file is deleted by hand in three places, two of which must save the error code first, and creating a file that must not exist yet mixes two strategies with separate exits. The retry after an interrupted read or write is also spelled out twice. Each of these rules should be stated once, so that a later change cannot miss a place. Results, error messages and the order of deleting and syncing must stay as they are.

I start with who owns the temporary file. `writeTemporary` creates it with `mkstemp` and returns a plain path, so from then on nothing but convention says that somebody must delete it. The function deletes it itself in a `catch (...)` block, `writeFileAtomically` deletes it when `rename` fails, and `createFileAtomically` deletes it after `link` whether or not the link succeeds. That is one obligation written three times, in three different shapes.

The manual deletion also costs something in the error handling. `::unlink` may overwrite `errno`, so both callers copy it into a local `error` before the cleanup and hand that copy to `fail`. This is correct today, but it depends on the order of the statements. Somebody who adds an early exit between `writeTemporary` and the cleanup leaves a hidden file behind, and somebody who moves the `unlink` up by one line reports the wrong reason.

The natural answer is the one already used here for descriptors: an object whose destructor releases the resource. I add a small `TemporaryFile` class that holds the name and unlinks it on destruction. Like `FileDescriptor`, it is movable by construction through `std::exchange` and otherwise not copyable or assignable. An empty name means that there is nothing to delete, which covers both the moved-from object and a file that has been renamed.

I give the class the two operations that finish a temporary file. `renameTo` replaces the target and then clears the name, because after a successful rename the old name no longer belongs to us. `linkTo` gives the file a second name and returns false on `EEXIST`; it keeps its own name set, since after a link the temporary name still exists and still has to go. Both call `fail` with its default `errno` argument straight after the system call. The message is built before the exception is thrown, and the unlink only happens during unwinding, so the saved copies are no longer needed.

In `writeTemporary` the guard has to exist as soon as `mkstemp` has succeeded, and not before, because until then there is no file to delete. I therefore construct it right after the descriptor check and move the `std::string` into it, which cannot throw. The guard is declared after the descriptor, so when a write, flush or close fails it is destroyed first: the file is unlinked and then its descriptor is closed, if it is still open. That is the order the `catch` block gives now.

An alternative is to let the constructor of `TemporaryFile` do the writing. I decide against it, because a constructor that throws halfway does not run its own destructor, so the `catch` block would come back inside the class or I would need a delegating constructor to avoid it. A function that builds the guard and then writes is simpler to follow.

The other tangled part is `createFileAtomically`. It has one exit for a file that is written without a name and linked afterwards, and then, below the nested conditions, a second path through a named temporary file. Both repeat the rule that the folder is synced only when the file was really created. I turn `linkUnnamed` into `createFromUnnamed`, which takes the path and the contents, calls `writeUnnamed` itself and returns none when that step yields no file. The caller then has one question to ask: did this way give an answer, or must the named way be taken?

One detail of ordering matters here. At present the named way unlinks the temporary file before it calls `syncFolder`, so the deletion is in place when the folder is flushed. If I kept the guard in a local variable of `createFileAtomically`, it would be destroyed only after the sync, and a crash at the wrong moment could bring the hidden name back. I avoid that by calling `linkTo` on the returned temporary object directly. It is destroyed at the end of that full expression, before the following `syncFolder` call, and a comment says so because the reason is easy to overlook.

For the unnamed way there is one small shift: the descriptor is now closed when `createFromUnnamed` returns, before the folder is synced and not after. The file's contents are already flushed by then, since the line just before `writeUnnamed` returns the file belongs to its flush check, and closing does not affect the name that the link made. No caller can observe the difference.

The third repetition is the `EINTR` check. `writeAll` and `readFile` each test for a negative result with `errno == EINTR` and then `continue` their loop. I put this into `retryInterrupted`, a template that calls a lambda again for as long as it fails with `EINTR`. The loops then only deal with progress, end of file and real errors. I do not apply it to `close`, because retrying a close is not safe on Linux, nor to `fsync`, because it is not retried today and this change should not alter which errors surface.

Take a replacement of `/data/prefs.json` where that path is in fact a directory. Now `rename` fails with `EISDIR`, the code saves it, unlinks something like `/data/.prefs.json.Ab12Cd`, and throws "Could not replace /data/prefs.json: Is a directory". Under the new lines `renameTo` throws the same text, and the destructor unlinks the same hidden file on the way out. The folder is not synced in either case.

Take next a create through the named way when `/data/id` already exists. Now `link` returns -1 with `EEXIST`, `linked` is false, the temporary file is unlinked and the function returns false without a sync. Under the new lines `linkTo` returns false, the temporary object is destroyed and unlinks its file, `created` is false and the sync is skipped. For a read that is interrupted once and then delivers 5 bytes, the present loop goes round twice; the new one stays inside `retryInterrupted` for the second call, and 5 bytes are appended in both.

I leave one similarity alone. `createFromUnnamed` and `linkTo` both treat `EEXIST` as false, but the unnamed way also has to recognise a missing `/proc`, as its comment says. A shared helper would need flags and a third outcome, which would be harder to read than two short checks. The public functions keep their signatures, so callers such as the user defaults, which rewrite their file through `writeFileAtomically`, need no change.

Tests should pin down what must survive. Replacing a path that is a directory should throw `FileError` and leave no hidden file in the folder. Creating a file twice should return true and then false, keep the first contents and leave exactly one entry in the folder. An ordinary replacement should leave only the target with the new contents. The named way of creating is harder to reach, because it depends on the file system or on `/proc`, so it probably deserves a run on a file system without unnamed files.

@@ -18,6 +18,15 @@
     throw FileError(std::string(what) + " " + path.string() + ": " + std::system_category().message(error));
 }
 
+// The result of the system call that `call` makes, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
@@ -39,8 +48,8 @@
 
 void writeAll(int descriptor, std::string_view contents, const std::filesystem::path& path) {
     while (!contents.empty()) {
-        const auto written = ::write(descriptor, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR) continue;
+        const auto written =
+            retryInterrupted([&] { return ::write(descriptor, contents.data(), contents.size()); });
         if (written < 0) fail("Could not write", path);
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -55,24 +64,51 @@
     if (error) fail("Could not create the folder", folder, error.value());
 }
 
-// Writes `contents` to a new hidden file next to `path` (".<name>.XXXXXX"), on the disk before this returns; gives
-// its path.
-std::filesystem::path writeTemporary(const std::filesystem::path& path, std::string_view contents) {
+// Owns the name of a temporary file: the name is deleted when this is destroyed, unless the file was renamed before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Puts the file in the place of `target`, whether or not that exists; there is nothing left to delete then.
+    void renameTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) fail("Could not replace", target);
+        name_.clear();
+    }
+
+    // Gives the file the further name `target`; false when that name is taken. Unlike rename, link refuses to
+    // replace a file that is already there.
+    bool linkTo(const std::filesystem::path& target) const {
+        if (::link(name_.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        fail("Could not create", target);
+    }
+
+private:
+    std::string name_;
+};
+
+// Writes `contents` to a new hidden file next to `path` (".<name>.XXXXXX"), on the disk before this returns.
+TemporaryFile writeTemporary(const std::filesystem::path& path, std::string_view contents) {
     const auto folder = path.parent_path();
     createFolder(folder);
     std::string name =
         (folder / ("." + path.filename().string() + "." + std::string(uniqueSuffixLength, 'X'))).string();
     FileDescriptor file(::mkstemp(name.data()));
     if (file.get() < 0) fail("Could not create a temporary file in", folder);
-    try {
-        writeAll(file.get(), contents, name);
-        if (::fsync(file.get()) != 0) fail("Could not flush", name);
-        if (file.close() != 0) fail("Could not close", name);
-    } catch (...) {
-        ::unlink(name.c_str());
-        throw;
-    }
-    return name;
+    TemporaryFile temporary(std::move(name));
+    writeAll(file.get(), contents, temporary.name());
+    if (::fsync(file.get()) != 0) fail("Could not flush", temporary.name());
+    if (file.close() != 0) fail("Could not close", temporary.name());
+    return temporary;
 }
 
 // Writes `contents` to a file in `folder` that has no name yet, on the disk before this returns, so that a process
@@ -87,10 +123,13 @@
     return file;
 }
 
-// Gives the unnamed `file` the name `path`; false when that name is taken. None when the link cannot be made through
-// /proc (not mounted), so that the caller takes the named way.
-std::optional<bool> linkUnnamed(const FileDescriptor& file, const std::filesystem::path& path) {
-    const auto self = "/proc/self/fd/" + std::to_string(file.get());
+// Writes `contents` to an unnamed file and then gives it the name `path`; false when that name is taken. None when
+// the file system cannot make an unnamed file or the link cannot be made through /proc (not mounted), so that the
+// caller takes the named way.
+std::optional<bool> createFromUnnamed(const std::filesystem::path& path, std::string_view contents) {
+    const auto file = writeUnnamed(path.parent_path(), contents);
+    if (!file) return std::nullopt;
+    const auto self = "/proc/self/fd/" + std::to_string(file->get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     const int error = errno;
     if (error == EEXIST) return false;
@@ -127,8 +166,7 @@
     std::string contents;
     char buffer[1 << 14];
     for (;;) {
-        const auto count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        const auto count = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (count < 0) fail("Could not read", path);
         if (count == 0) return contents;
         contents.append(buffer, static_cast<std::size_t>(count));
@@ -136,31 +174,16 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    const auto temporary = writeTemporary(path, contents);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("Could not replace", path, error);
-    }
+    writeTemporary(path, contents).renameTo(path);
     syncFolder(path.parent_path());
 }
 
 bool createFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    if (const auto unnamed = writeUnnamed(path.parent_path(), contents)) {
-        if (const auto linked = linkUnnamed(*unnamed, path)) {
-            if (*linked) syncFolder(path.parent_path());
-            return *linked;
-        }
-    }
-    const auto temporary = writeTemporary(path, contents);
-    // Unlike rename, link refuses to replace a file that is already there.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (!linked && error == EEXIST) return false;
-    if (!linked) fail("Could not create", path, error);
-    syncFolder(path.parent_path());
-    return true;
+    const auto unnamed = createFromUnnamed(path, contents);
+    // The temporary file goes at the end of this statement, so that the folder is synced without its name.
+    const bool created = unnamed ? *unnamed : writeTemporary(path, contents).linkTo(path);
+    if (created) syncFolder(path.parent_path());
+    return created;
 }
 
 void removeAbandonedTemporaries(const std::filesystem::path& folder,
